A pause must not get in the way of the run ending. Today a terminating signal that arrives while the program is paused ends the run with the pause still marked, so the display's title goes on saying paused. If the run is already ending when it is paused, the signal does not lift the pause at all, and the process stands there until someone presses a key. A break also leaves an earlier pause or break request waiting, which could act during the ending. A terminating signal should lift the pause, and a break should discard those requests. Exit codes and messages stay as they are.

While state.paused is true, the loop in poll_special_keys does two things on each turn: it calls act_on_pending_signals, then lets the presenter wait for up to PAUSE_POLL_INTERVAL, which is 20 ms. The loop leaves the pause only through an event, either a pause toggle or a break. A terminating signal has no exit of its own there. The loop relies on act_on_pending_signals not returning once a signal has arrived.

That reliance holds only for a run that is not yet ending. act_on_pending_signals is specified to end the run if a terminating signal has arrived and the run is not already ending, and to return otherwise. If the poll is reached during the ending and a pause is taken there, a pending signal makes the call return, state.paused is still true, and the loop goes round again. When the signal stands for a display that has gone away, no key can arrive to resume, so the process never finishes. Whether the end-of-run prompt really reaches this poll still has to be checked, but the loop should not depend on the answer.

The ordinary case has a smaller fault. When the signal does end the run, terminate_program gives everything back before it throws ProcessEnd, and all of that happens inside the call made from the loop. Both state.paused and progress.paused are still true during that time. The title therefore describes a run that is ending as paused, and the filter treats any key delivered in that time as a key pressed during a pause.

This timing decides where the cleanup goes. A scope guard around the wait, or a catch that resets the flags, would run only during unwinding, after the display has been given back, and that is too late for the title. So I read pending_signal before calling act_on_pending_signals and lift the pause first when it is nonzero. If the call returns all the same, the run was already ending, and the loop is left instead of waiting again. I put this turn of the loop into a helper, stand_still, whose result tells the loop whether the pause still holds.

I also considered testing run.ending in the loop and refusing to pause at all during the ending. That would take away a pause that works today when no signal is involved, and nobody needs that change. Keying the exit on the signal keeps the pause for a person at the keyboard and removes only the case where it outlives the signal.

Take SIGTERM, number 15, arriving during a pause in a running program. With the present lines, act_on_pending_signals ends the run with exit code 128 + 15 = 143 while progress.paused is true. With the new lines the exit code is still 143, but progress.paused is already false when the ending begins. Now take the same signal with run.ending already true. The present loop calls act_on_pending_signals, gets control back, waits 20 ms and repeats without end. The new loop lifts the pause, gets control back, and leaves poll_special_keys on that same turn.

There is one race to consider. The signal can arrive after pending_signal is read but before act_on_pending_signals looks at it. In a running program the run then ends correctly, with the title out of date that one time. In a run that is already ending, the call returns, the presenter waits at most one interval, and the next turn sees the signal. A second read after the call would save those 20 ms at most, so I leave it out. The load uses acquire ordering, to match the acquire-release exchange that end_as_hang_up uses on the same variable.

break_run has a related gap. It flushes the keyboard buffer, but the requests for the special keys are held in SpecialKeyState, outside that buffer. The line editor calls break_run directly, so a pause_request of 1 may still be set when the break begins. Today it survives, and any later poll would turn it into a pause in the middle of the ending. A surviving break_request would start a second break in the same way. I set both to 0 right after the flush. I leave event_pending alone, because a poll that finds it set with no request behind it simply finds nothing to do. The echo request holds nothing up, so it stays too.

The pause is recorded in two variables that must agree, and the signal path would be a third place that writes both. I therefore add set_paused and use it for the toggle, the break and the signal. break_run does not need to write paused, since the poll leaves its loop only with the pause lifted. The flag remains something that only the poll writes.

Tests should pin down three things. A paused run with pending_signal set to SIGTERM ends with 143 and has progress.paused false by the time before_display_given_back runs. With run.ending true and the same signal pending, poll_special_keys returns with paused false. After break_run is called with pause_request and break_request set to 1, both are 0 and the exit code is still 0.

@@ -1,5 +1,6 @@
 #include "runtime/keyboard_filter.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "console/teletype.h"
@@ -11,7 +12,8 @@
 namespace vortanex {
 namespace {
 
-// How long the paused program sleeps between two looks at the keyboard.
+// How long the paused program sleeps between two looks at the keyboard and
+// at the terminating signals.
 constexpr std::chrono::milliseconds PAUSE_POLL_INTERVAL{20};
 
 void request(std::uint8_t& byte, SpecialKeyState& state) {
@@ -32,6 +34,28 @@
     default:
       return false;
   }
+}
+
+// The pause is kept twice, for the filter and for the display's title; the
+// two change together.
+void set_paused(Runtime& runtime, bool paused) {
+  runtime.special_keys.paused = paused;
+  runtime.machine.progress.paused = paused;
+}
+
+// One turn of a pause: acts on the signals, then lets the presenter take
+// keys (through the filter) for a while. A terminating signal lifts the
+// pause before it ends the run, so that the ending is not shown as paused.
+// When the run is already ending, the signal has nothing more to end and
+// act_on_pending_signals returns: the result is then false, the pause is
+// over, and the ending goes on.
+bool stand_still(Runtime& runtime) {
+  const bool signalled = runtime.machine.pending_signal.load(std::memory_order_acquire) != 0;
+  if (signalled) set_paused(runtime, false);
+  act_on_pending_signals(runtime);
+  if (signalled) return false;
+  runtime.machine.presenter->wait_for_input(runtime.machine, PAUSE_POLL_INTERVAL);
+  return true;
 }
 
 enum class Event { none, echo_toggle, pause_toggle, break_key };
@@ -97,22 +121,18 @@
       continue;
     }
     if (event == Event::pause_toggle) {
-      state.paused = !state.paused;
-      runtime.machine.progress.paused = state.paused;  // for the display's title
+      set_paused(runtime, !state.paused);
       continue;
     }
     if (event == Event::break_key) {
       state.break_flag = true;
-      state.paused = false;
-      runtime.machine.progress.paused = false;
+      set_paused(runtime, false);
       break;
     }
     if (!state.paused) break;
-    // Paused: the program stands still here. The presenter keeps taking
-    // keys (through the filter) meanwhile, and a terminating signal still
-    // ends the run.
-    act_on_pending_signals(runtime);
-    runtime.machine.presenter->wait_for_input(runtime.machine, PAUSE_POLL_INTERVAL);
+    // Paused: the program stands still here, until a key or a terminating
+    // signal ends the pause.
+    if (!stand_still(runtime)) break;
   }
   if (state.break_flag) {
     state.break_flag = false;
@@ -122,6 +142,11 @@
 
 void break_run(Runtime& runtime) {
   runtime.machine.keyboard.flush();
+  // The special keys' requests wait outside the keyboard buffer. A pause
+  // asked for before the break must not hold up the ending, and a second
+  // break has nothing left to end.
+  runtime.special_keys.pause_request = 0;
+  runtime.special_keys.break_request = 0;
   runtime.run.current_message = message::BREAK;
   direct_console_output(runtime, message_text(message::BREAK));
   terminate_program(runtime, 0);
